A learn letter that a player has confirmed can revert at the next load. When the confirmed learn letters all match the letters of their cast boxes, the saved-choices file leaves the learn lines out. A later load then fills those boxes from CustomKeys.txt, which may still hold the earlier learn key because that file is only rewritten at exit. Saving a category should keep enough in its saved-choices file for a load to give back the confirmed learn letters, even when CustomKeys.txt holds other ones or cannot be read during the save. Where nothing would revert, the shorter file should stay as it is.

The saved-choices file has two valid lengths. `savedChoicesText` takes `category.boxCount` lines when `learnLettersSplit` finds a learn box whose letter differs from its cast box, and `category.firstLearnBox()` lines otherwise. The short form rests on the assumption stated in the comment above `learnLettersSplit`: a read takes each missing learn letter from its cast box.

That assumption does not always hold. After the saved-choices file is read, `takePlayersLearnLetters` starts at the first learn box without a line and overwrites it with the letter CustomKeys.txt gives, whenever there is one. This is right for a file from an earlier version, which had no learn boxes to save. It is wrong for a file the player has just confirmed, because the missing line then means "same as the cast box", yet the load treats it as "unknown, ask the player's file".

Take a hero skill for which CustomKeys.txt holds `Researchhotkey=Q` and `Hotkey=Z`. The player sets the learn box to Z as well and confirms, with every other learn box already equal to its cast box. `learnLettersSplit` returns false, so no learn line is written. On the next load the learn box first has Z from the cast box, and then `takePlayersLearnLetters` finds Q and sets it. The confirmed Z is gone without any message.

The layout does not have to be unusual for this to happen. Suppose CustomKeys.txt has Z for both keys, and the player changes both boxes to X. The letters again count as not split, the learn lines are left out, and the next load gives X for casting and Z for learning. A pair of emptied boxes behaves the same way: the learn box takes the old Z back from the player's file.

The window is open from the confirmation until CustomKeys.txt is rewritten, which happens at the end of a run. A reload within the same run falls into it, and so does the next start after a run that was killed or whose exit could not write the file. The damage can also spread: a load rebuilds the fragment file from the letters it loaded, and the exit takes its key lines from the fragments, so the old letter can end up being written as if it had been chosen.

One narrow remedy would be to skip the player's learn keys for a category confirmed in this run, since `RunStart` knows which those are. That knowledge ends with the process, though, so a killed run or a failed exit would still lose the letter. The saved-choices file is what survives, so the fix belongs in what is saved. Dropping `takePlayersLearnLetters` is no option either, because it protects a layout that an earlier version kept only in CustomKeys.txt.

I could also always write the learn lines, which is simpler. That would give up the property the existing comment describes, that a player without separate learn letters keeps a file an earlier version reads as before. So I keep the short form as the normal case and use the long one only when the short one may not read back correctly. Both forms are already written today, so the stored format does not change.

The decision goes into `learnLinesNeeded`. It returns false for a category without learn boxes and true for split letters, as the length is chosen now. Otherwise it looks at the player's CustomKeys.txt and compares each learn letter with the one a load would supply for a missing line. That rule lives in `letterWithoutLine`, which `takePlayersLearnLetters` uses too, so the save and the load cannot drift apart. In the first example it yields Q for the learn box, Q differs from Z, and all `boxCount` lines are written. In the second, Z differs from X with the same outcome. If CustomKeys.txt already holds the confirmed learn letters, nothing differs and the file stays short.

A CustomKeys.txt that exists but cannot be read needs separate treatment. `CustomKeysRead` currently says only whether the file was readable, which puts a missing file and a locked one together. A missing file gives no learn letters, so the short form is safe. A locked one may be readable again at the next load and bring back its old key, so I write the learn lines in that case. `FileBytes` already offers `missing()`, so this costs one more flag on the reading.

The comparison is exact, including case. `lettersInCustomKeys` returns capitals, so a confirmed lower-case z beside a Z in the player's file gets its learn line. The game treats the two as one key, but a load would otherwise change the letter in the box, and the aim is to give back what was confirmed.

I leave the result of `savedChoicesText` alone, because its documented contract depends only on the letters passed in, and tests probably compare its bytes directly. The new `choicesToSave` sits above it and picks between that text and the full list, with `choiceLines` printing both. `writeSavedChoices` has to use it as well, or it would keep the old fault, so its definition moves below the reading of CustomKeys.txt that it now depends on.

In `saveCategories` the two loops build a `PlainLetters` twice for each category. I gather this into `filesToSave`, which prepends each saved-choices file so that the order stays the same: fragments in the order of the categories, then the saved choices with the first category's last. Choosing the length now consults CustomKeys.txt, so a `CustomKeysReading` covers the whole list and `filesToSave` parses the file at most once for several categories. It ends when the function returns, before `FileCommit::commit` runs. The same step also lets `overlayOwnLetters` and `playerCustomKeys` share `currentCustomKeys` instead of each choosing between the shared reading and one of its own. It returns by value, which is cheap because `QHash` shares its data.

One consequence should be stated plainly. While the learn lines are present, a learn key the player later edits by hand in CustomKeys.txt no longer fills that box, just as a hand-edited cast key does not override a saved cast line. Once CustomKeys.txt agrees with the confirmed letters, the next save of that category returns to the short form, unless a learn letter differs from its cast box's. Files already saved without learn lines are read as before, since nothing in them tells a confirmed choice from an older version's file.

Tests should place a CustomKeys.txt with learn Q and cast Z, save Z for both through `saveCategories`, and expect `storedLetters` to give Z for the learn box. The same check belongs on `writeSavedChoices`, on the change of both letters to X and on a pair of emptied boxes. Two byte checks guard the other side: with no CustomKeys.txt, and with one that already agrees, the file must equal `savedChoicesText`. A folder named CustomKeys.txt is a portable way to cover the unreadable case, where the file should hold `boxCount` lines. A save of two categories should also confirm the order in `files`.

@@ -54,34 +54,36 @@
 
 namespace {
 
-// A player who never gave a skill a learn letter of its own keeps a file an
-// earlier version reads as it always did: the learn boxes' lines, all last,
-// are left out, and a read takes each from its cast box.
-bool learnLettersSplit(const HotkeyCategory &category, const CategoryLetters &letters)
-{
-    for (int box = category.firstLearnBox(); box < category.boxCount; ++box) {
-        if (letters.letter(box) != letters.letter(category.entries[box].castBox))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-QByteArray savedChoicesText(const HotkeyCategory &category, const CategoryLetters &letters)
-{
-    const int lines =
-        learnLettersSplit(category, letters) ? category.boxCount : category.firstLearnBox();
+// The letters of the first `lines` boxes, as a saved-choices file holds them.
+QByteArray choiceLines(const CategoryLetters &letters, int lines)
+{
     QByteArray text;
     for (int box = 0; box < lines; ++box)
         text += letters.letter(box) + kLineEnd;
     return text;
 }
 
-FileResult writeSavedChoices(const HotkeyCategory &category, const CategoryLetters &letters)
-{
-    return replaceFile(QString::fromLatin1(category.savedChoicesFile),
-                       savedChoicesText(category, letters));
+// A player who never gave a skill a learn letter of its own keeps a file an
+// earlier version reads as it always did: the learn boxes' lines, all last,
+// are left out, and a read takes each from its cast box. A save writes them
+// all the same where a load could take another letter from the player's
+// CustomKeys.txt (see learnLinesNeeded).
+bool learnLettersSplit(const HotkeyCategory &category, const CategoryLetters &letters)
+{
+    for (int box = category.firstLearnBox(); box < category.boxCount; ++box) {
+        if (letters.letter(box) != letters.letter(category.entries[box].castBox))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QByteArray savedChoicesText(const HotkeyCategory &category, const CategoryLetters &letters)
+{
+    const int lines =
+        learnLettersSplit(category, letters) ? category.boxCount : category.firstLearnBox();
+    return choiceLines(letters, lines);
 }
 
 SavedChoicesRead readSavedChoices(const HotkeyCategory &category, CategoryLetters &letters)
@@ -157,12 +159,15 @@
 
 namespace {
 
-// The player's file as one reading found it; nullptr values when it could
-// not be read.
+// The player's file as one reading found it; no values when it could not be
+// read.
 struct CustomKeysRead
 {
     bool done = false;
     bool readable = false;
+    // There is no such file. One that is there but cannot be read is neither
+    // readable nor missing: a later reading may still find letters in it.
+    bool missing = false;
     CustomKeysValues values;
 };
 
@@ -177,11 +182,23 @@
     read.done = true;
     const FileBytes customKeys = readRegularFile(customKeysLocation().path, kLargestCustomKeys);
     read.readable = customKeys.result.ok();
+    read.missing = customKeys.missing();
     if (read.readable)
         read.values = customKeysValues(customKeys.bytes);
     return read;
 }
 
+// The reading to take letters from: that of the CustomKeysReading alive, made
+// when first needed, or one of its own when none is.
+CustomKeysRead currentCustomKeys()
+{
+    if (!g_reading)
+        return readCustomKeys();
+    if (!g_reading->done)
+        *g_reading = readCustomKeys();
+    return *g_reading;
+}
+
 } // namespace
 
 CustomKeysReading::CustomKeysReading() : m_outermost(!g_reading)
@@ -199,12 +216,23 @@
 }
 
 namespace {
+
+// The letter a load gives a learn box the saved-choices file has no line for:
+// the one the player's CustomKeys.txt learns the skill with (`found`, by box),
+// else its cast box's. A load and a save both go by this.
+QByteArray letterWithoutLine(const HotkeyCategory &category, int box,
+                             const QList<QByteArray> &found, const CategoryLetters &letters)
+{
+    const QByteArray players = found.value(box);
+    return players.isEmpty() ? letters.letter(category.entries[box].castBox) : players;
+}
 
 // A saved-choices file without the learn lines gave each learn box its cast
 // box's letter. An earlier version kept a learn line of the player's own
 // (learn with Q W E R, cast with Z X C V) apart from the box, and the game
 // reads that letter: where the player's CustomKeys.txt learns the skill with
-// one, the learn box takes it, so that the player's layout is not lost.
+// one, the learn box takes it, so that the player's layout is not lost. A
+// save that this would undo writes the learn lines (see learnLinesNeeded).
 void takePlayersLearnLetters(const HotkeyCategory &category, int linesRead,
                              CategoryLetters &letters)
 {
@@ -215,10 +243,8 @@
     if (values.isEmpty())
         return;
     const QList<QByteArray> found = lettersInCustomKeys(category, values);
-    for (int box = firstMissing; box < category.boxCount; ++box) {
-        if (!found.value(box).isEmpty())
-            letters.setLetter(box, found.at(box));
-    }
+    for (int box = firstMissing; box < category.boxCount; ++box)
+        letters.setLetter(box, letterWithoutLine(category, box, found, letters));
 }
 
 // The category's own stored letters: its saved-choices file, or while it has
@@ -232,13 +258,10 @@
             takePlayersLearnLetters(category, read.savedChoices.linesRead, letters);
         return read;
     }
-    CustomKeysRead alone;
-    CustomKeysRead *customKeys = g_reading ? g_reading : &alone;
-    if (!customKeys->done)
-        *customKeys = readCustomKeys();
-    if (!customKeys->readable)
-        return read;
-    const QList<QByteArray> found = lettersInCustomKeys(category, customKeys->values);
+    const CustomKeysRead customKeys = currentCustomKeys();
+    if (!customKeys.readable)
+        return read;
+    const QList<QByteArray> found = lettersInCustomKeys(category, customKeys.values);
     for (int box = 0; box < found.size() && box < letters.count(); ++box) {
         if (!found.at(box).isEmpty())
             letters.setLetter(box, found.at(box));
@@ -280,11 +303,7 @@
 
 CustomKeysValues playerCustomKeys()
 {
-    CustomKeysRead alone;
-    CustomKeysRead *customKeys = g_reading ? g_reading : &alone;
-    if (!customKeys->done)
-        *customKeys = readCustomKeys();
-    return customKeys->values;
+    return currentCustomKeys().values;
 }
 
 StoredLettersRead overlayStoredLetters(const HotkeyCategory &category, CategoryLetters &letters)
@@ -301,6 +320,51 @@
     PlainLetters letters(category);
     overlayStoredLetters(category, letters);
     return letters.all();
+}
+
+namespace {
+
+// Whether a saved-choices file needs the learn boxes' lines for a load to give
+// these letters back. Letters of their own always do. Letters that are all the
+// cast boxes' do while the player's CustomKeys.txt, which only the exit
+// rewrites, still learns a skill with another one: a load would take that one
+// for the missing line, and the player's choice would be lost.
+bool learnLinesNeeded(const HotkeyCategory &category, const CategoryLetters &letters)
+{
+    const int firstLearn = category.firstLearnBox();
+    if (firstLearn >= category.boxCount)
+        return false;
+    if (learnLettersSplit(category, letters))
+        return true;
+    const CustomKeysRead customKeys = currentCustomKeys();
+    if (customKeys.missing)
+        return false;
+    // What it holds is not known now, but the next load may be able to read it.
+    if (!customKeys.readable)
+        return true;
+    const QList<QByteArray> found = lettersInCustomKeys(category, customKeys.values);
+    for (int box = firstLearn; box < category.boxCount; ++box) {
+        if (letterWithoutLine(category, box, found, letters) != letters.letter(box))
+            return true;
+    }
+    return false;
+}
+
+// The saved-choices file's bytes as a save writes them: savedChoicesText(),
+// or a line for every box where a load needs the learn lines.
+QByteArray choicesToSave(const HotkeyCategory &category, const CategoryLetters &letters)
+{
+    if (learnLinesNeeded(category, letters))
+        return choiceLines(letters, category.boxCount);
+    return savedChoicesText(category, letters);
+}
+
+} // namespace
+
+FileResult writeSavedChoices(const HotkeyCategory &category, const CategoryLetters &letters)
+{
+    return replaceFile(QString::fromLatin1(category.savedChoicesFile),
+                       choicesToSave(category, letters));
 }
 
 QList<FileResult> CategoryLoad::problems() const
@@ -362,31 +426,41 @@
     return plan;
 }
 
-CategoryConfirm saveCategories(const QList<ConfirmedLetters> &categories,
-                               const QList<FileCommit::NewFile> &alsoWrite)
-{
-    // The letters each category had before this run changed them are kept
-    // first: the exit compares the player's file with them.
-    for (const ConfirmedLetters &c : categories)
-        RunStart::noteBeforeSave(*c.category, storedLetters);
-
-    // Every fragment first, then the saved-choices files, the first
-    // category's last: a single category lists its files as it always has.
+namespace {
+
+// The files a save of these categories makes new. Every fragment first, then
+// the saved-choices files, the first category's last: a single category lists
+// its files as it always has.
+QList<FileCommit::NewFile> filesToSave(const QList<ConfirmedLetters> &categories)
+{
+    // The learn lines depend on the player's CustomKeys.txt: one reading
+    // serves every category, and ends before anything is written.
+    const CustomKeysReading reading;
     QList<FileCommit::NewFile> files;
+    QList<FileCommit::NewFile> savedChoices;
     for (const ConfirmedLetters &c : categories) {
         PlainLetters letters(*c.category);
         letters.setAll(c.letters);
         files.append({QString::fromLatin1(c.category->fragmentFile),
                       fragmentText(*c.category, letters), Durability::Transient});
-    }
-    for (qsizetype i = categories.size() - 1; i >= 0; --i) {
-        const ConfirmedLetters &c = categories.at(i);
-        PlainLetters letters(*c.category);
-        letters.setAll(c.letters);
-        files.append({QString::fromLatin1(c.category->savedChoicesFile),
-                      savedChoicesText(*c.category, letters), Durability::Synced});
-    }
-
+        savedChoices.prepend({QString::fromLatin1(c.category->savedChoicesFile),
+                              choicesToSave(*c.category, letters), Durability::Synced});
+    }
+    files += savedChoices;
+    return files;
+}
+
+} // namespace
+
+CategoryConfirm saveCategories(const QList<ConfirmedLetters> &categories,
+                               const QList<FileCommit::NewFile> &alsoWrite)
+{
+    // The letters each category had before this run changed them are kept
+    // first: the exit compares the player's file with them.
+    for (const ConfirmedLetters &c : categories)
+        RunStart::noteBeforeSave(*c.category, storedLetters);
+
+    QList<FileCommit::NewFile> files = filesToSave(categories);
     files += alsoWrite;
 
     CategoryConfirm confirm;
